The test SecantsTangentsSecondPointsAndProjectionsLieOnTheConic checks four separate things in one body: secants, the tangents from an outside point, the Newton projection, and a parabola's second intersection. A fatal failure in one of them ends the run before the later ones are checked, and the test name does not say which failed. The parabola part also does nothing for ellipses and hyperbolas. Please have each of the four reported as its own test, with the second intersection run only for parabolas. Keep the figures, sizes, places, tolerances and checks as they are.

The present test builds one figure per pass from a seeded generator, draws it at every size in `scaletest::kSizes` and at two places, and then runs four groups of checks on the same conic. The groups are the secant through a chord, the two tangents from a point given by `Outside`, the foot returned by `ProjectPoint`, and the point returned by `SecondPointOnParallel`. They share the drawn conic, but none of them uses a result of another.

The trouble is that they share one test body. The `ASSERT_*` macros of GoogleTest return from the function that contains them. `ASSERT_EQ(n, 2)` in the secant group therefore ends not only that group but the whole test, including all remaining sizes, places and figures. The `ASSERT_EQ` on the code of `ProjectPoint` does the same to the parabola group that follows it.

Take figure 0 at size 1e-3 and place 0, and suppose `ConicLineIntersections` returned 1 for a chord whose `ChordSagittaRatio` is 1e-3. Since 1e-3 is greater than 1e-5, the condition holds and `ASSERT_EQ(1, 2)` fails. Under the present code, the tangents and the projection are then never tried for that class case, and the report carries one name that covers four subjects. With separate tests, the same defect fails the secant test alone, and the tangent and projection tests still go through every placement.

The second weakness is quieter. The second intersection sits under `if (e.kind == kParabola)`. For an ellipse, `e.kind` is `kEllipse`, the block is skipped, and the case passes under a name that promises second points. After the change, that check has its own suite, which is instantiated with the two parabola cases, so no case claims something it does not check.

I considered replacing the `ASSERT_*` calls with `EXPECT_*`, which would let the later groups run. That is worse, because some of these assertions guard what follows. After a failed projection, for example, the foot is not a meaningful point to take a normal at. The name would also still cover four subjects.

I also considered one helper that walks the figures, sizes and places and calls a lambda for each placement. An `ASSERT_*` inside a lambda returns only from the lambda, so the helper would have to test for a fatal failure after every call. The existing tests around this one write their loops out in full, so I keep that form and accept some repetition in the loop headers.

What should not be repeated is the recipe for a figure. It contains the rules for the near-degenerate cases: the chord a hundredth of the conic, the point just outside it, and the direction a hundredth of a radian off the axis. Four copies of those rules would drift apart. I put them in the fixture as `NextFigure`, which returns a small struct with the conic, the two chord parameters, the outside distance, the turn and the starting point. `FigureRandom` holds the seed expression.

The order of the random draws is the most delicate point. The present test draws the conic, `t0`, then `t1` only in the general case, then `far` and `turn` under the same condition, then `start`, and finally a place for each size. If a test drew only what it needs, it would see different figures from today's, and tolerances that hold for today's figures might not hold for those. So every test calls `NextFigure` in full, in exactly the present order, and makes the same `r.Place` calls.

The consequence is that figure 3 at a given size and place is the same figure in all four tests, and it is the one the present test draws. The text from `scaletest::Where` therefore stays comparable between tests. If the secant and the tangent tests both report the same figure and centre, the likely cause is the conic itself rather than either operation.

For a near-degenerate parabola, the present code gives `t1 = t0 + 0.01 * base.spread`, `far = 0.01` and `turn = 0.01`. `NextFigure` gives the same three values through the fields of the struct. In the general case, `far` is still drawn from 0.2 to 0.5 and `turn` from 0.3 to 2.8. No tolerance changes either: the base stays 1e-7 through `EquationTolerance`, the tangent zone stays 1e-5, and the bound on the second point's distance from its line stays 1e-9.

One difference is that each test now makes its own conic, where today the projection uses a conic that has already served `UpdateTangents`. I do not expect this to matter. `ProjectPoint` and `SecondPointOnParallel` are const members of `CConic`, and `ConicLineIntersections` takes the matrix by const reference. Each new test also repeats the assertion that the conic has the expected kind, because each depends on it.

For the parabola suite, I derive `ParabolaMeetingTest` from `ConicMeetingTest`. It inherits the parameter interface, the figure recipe and `ConicOf`, so only the parameter list differs. The alternative is `GTEST_SKIP` for the other kinds, but that would report skipped cases on every run for something that was never meant to apply to them. The seed comes from the same case values, so the parabolas are also the ones drawn today.

The visible effect outside the code is on the test names. `ConicMeetingTest` keeps its name and its `Conics` prefix, but the one long test name gives way to three, and a `Parabolas/ParabolaMeetingTest` suite appears. A filter written for the old full name would no longer match. Tests are probably discovered from the binary, though it still has to be checked that no script names the old one.

The run time grows somewhat, since each conic is made once per test instead of once for all four groups. I think that is a fair price for independent results. The tests should pin down exactly what they pin down now: every expectation moves over with its bound, so a program that passes today should pass all four.

@@ -502,6 +502,37 @@
 
 class ConicMeetingTest : public ConicScaleTest, public ::testing::WithParamInterface<ClassCase> {
 protected:
+    // What the meeting tests take from a figure.
+    struct MeetingFigure {
+        ExactConic base;
+        double t0 = 0, t1 = 0; // the parameters of a chord's ends
+        double far = 0;        // of the point outside, as Outside takes it
+        double turn = 0;       // of a line from a parabola's axis
+        Ccmplx start;          // the point projected
+    };
+    // Each meeting test starts from this generator, takes a figure whole and
+    // then a place for every size, also where it needs only a part: the same
+    // figure number is then the same figure in all of them.
+    Random FigureRandom() const
+    {
+        const ClassCase c = GetParam();
+        return Random(31u * static_cast<unsigned>(c.kind) + 5u * static_cast<unsigned>(c.shape) + 3u);
+    }
+    MeetingFigure NextFigure(Random& r) const
+    {
+        const ClassCase c = GetParam();
+        const bool general = c.shape == ConicShape::kGeneral;
+        MeetingFigure f;
+        f.base = MakeConic(c.kind, ConicShape::kGeneral, r);
+        f.t0 = f.base.Parameter(r);
+        // Near degenerate: a chord a hundredth of the conic, a point just
+        // outside it, a direction a hundredth of a radian off the axis.
+        f.t1 = general ? f.base.Parameter(r) : f.t0 + (c.kind == kParabola ? 0.01 * f.base.spread : 0.01);
+        f.far = general ? r.Uniform(0.2, 0.5) : 0.01;
+        f.turn = general ? r.Uniform(0.3, 2.8) : 0.01;
+        f.start = r.InSquare(0.5);
+        return f;
+    }
     CConic* ConicOf(const ExactConic& e)
     {
         double k[6];
@@ -569,23 +600,15 @@
     return on + (e.kind == kHyperbola ? -far * e.a : far * e.size) * normal;
 }
 
-TEST_P(ConicMeetingTest, SecantsTangentsSecondPointsAndProjectionsLieOnTheConic)
-{
-    const ClassCase c = GetParam();
-    Random r(31u * static_cast<unsigned>(c.kind) + 5u * static_cast<unsigned>(c.shape) + 3u);
-    for (int figure = 0; figure < kConicsPerCase; ++figure) {
-        const ExactConic base = MakeConic(c.kind, ConicShape::kGeneral, r);
-        const double t0 = base.Parameter(r);
-        // Near degenerate: a chord a hundredth of the conic, a point just
-        // outside it, a direction a hundredth of a radian off the axis.
-        const double t1 = c.shape == ConicShape::kGeneral ? base.Parameter(r) : t0 + (c.kind == kParabola ? 0.01 * base.spread : 0.01);
-        const double far = c.shape == ConicShape::kGeneral ? r.Uniform(0.2, 0.5) : 0.01;
-        const double turn = c.shape == ConicShape::kGeneral ? r.Uniform(0.3, 2.8) : 0.01;
-        const Ccmplx start = r.InSquare(0.5);
+TEST_P(ConicMeetingTest, ASecantMeetsTheConicAtTheEndsOfItsChord)
+{
+    Random r = FigureRandom();
+    for (int figure = 0; figure < kConicsPerCase; ++figure) {
+        const MeetingFigure f = NextFigure(r);
         for (const double size : scaletest::kSizes) {
             for (int place = 0; place < 2; ++place) {
                 const Ccmplx at = r.Place(size, place);
-                const ExactConic e = base.Drawn(size, at);
+                const ExactConic e = f.base.Drawn(size, at);
                 const std::string where = scaletest::Where(size, at, figure);
                 const double tol = scaletest::EquationTolerance(1e-7, size, at);
                 CConic* conic = ConicOf(e);
@@ -593,14 +616,14 @@
 
                 // The secant through two points of the conic meets it there;
                 // a short chord fixes its ends the less, the shorter it is.
-                const Ccmplx chord[2] = {e.At(t0), e.At(t1)};
+                const Ccmplx chord[2] = {e.At(f.t0), e.At(f.t1)};
                 const double along = scaletest::Distance(chord[0], chord[1]) / e.size;
                 Ccmplx meet[2];
                 const int n = ConicLineIntersections(*conic->GetMatrix(), chord, meet);
                 // Hyperbola branches far out are all but straight: a chord
                 // there may lie within the tangent zone, and meets the conic
                 // at its middle.
-                if (ChordSagittaRatio(e, t0, t1) > 1e-5 || n != 1) {
+                if (ChordSagittaRatio(e, f.t0, f.t1) > 1e-5 || n != 1) {
                     ASSERT_EQ(n, 2) << where;
                 } else {
                     EXPECT_LE(scaletest::DistanceToLine(meet[0], chord[0], chord[1]) / e.size, tol) << where;
@@ -613,9 +636,27 @@
                               10 * tol / along)
                         << where;
                 }
+            }
+        }
+    }
+}
+
+TEST_P(ConicMeetingTest, TheTwoTangentsFromAPointOutsideTouchTheConic)
+{
+    Random r = FigureRandom();
+    for (int figure = 0; figure < kConicsPerCase; ++figure) {
+        const MeetingFigure f = NextFigure(r);
+        for (const double size : scaletest::kSizes) {
+            for (int place = 0; place < 2; ++place) {
+                const Ccmplx at = r.Place(size, place);
+                const ExactConic e = f.base.Drawn(size, at);
+                const std::string where = scaletest::Where(size, at, figure);
+                const double tol = scaletest::EquationTolerance(1e-7, size, at);
+                CConic* conic = ConicOf(e);
+                ASSERT_EQ(conic->m_kind, e.kind) << where;
 
                 // Two tangents from a point outside, each touching the conic.
-                const Ccmplx p = Outside(e, t0, far);
+                const Ccmplx p = Outside(e, f.t0, f.far);
                 const Tangents tangents = TangentsFrom(conic, p);
                 CMyObj* const* members = tangents.members;
                 for (CMyObj* member : {members[0], members[1]}) {
@@ -627,9 +668,27 @@
                     EXPECT_EQ(ConicLineIntersections(*conic->GetMatrix(), tangent, once), 1) << where;
                 }
                 EXPECT_GT(scaletest::Distance(members[0]->GetPoint(1, 0), members[1]->GetPoint(1, 0)), 0) << where;
+            }
+        }
+    }
+}
+
+TEST_P(ConicMeetingTest, AProjectedPointIsTheFootOfANormalOnTheConic)
+{
+    Random r = FigureRandom();
+    for (int figure = 0; figure < kConicsPerCase; ++figure) {
+        const MeetingFigure f = NextFigure(r);
+        for (const double size : scaletest::kSizes) {
+            for (int place = 0; place < 2; ++place) {
+                const Ccmplx at = r.Place(size, place);
+                const ExactConic e = f.base.Drawn(size, at);
+                const std::string where = scaletest::Where(size, at, figure);
+                const double tol = scaletest::EquationTolerance(1e-7, size, at);
+                CConic* conic = ConicOf(e);
+                ASSERT_EQ(conic->m_kind, e.kind) << where;
 
                 // The Newton projection finds the foot of a normal on the conic.
-                const Ccmplx from = at + size * start;
+                const Ccmplx from = at + size * f.start;
                 Ccmplx foot;
                 ASSERT_EQ(conic->ProjectPoint(from, foot), 0) << where;
                 EXPECT_LE(e.Miss(foot), tol) << where;
@@ -638,19 +697,38 @@
                 const Ccmplx g(static_cast<double>(gx), static_cast<double>(gy));
                 const Ccmplx w = from - foot;
                 EXPECT_LE(std::fabs(g.x * w.y - g.y * w.x), 1e-6 * g.Abs() * std::fmax(w.Abs(), 1e-9 * e.size)) << where;
+            }
+        }
+    }
+}
+
+// The meeting tests that only a parabola has.
+class ParabolaMeetingTest : public ConicMeetingTest {};
+
+TEST_P(ParabolaMeetingTest, ALineThroughAPointOfTheParabolaMeetsItAgain)
+{
+    Random r = FigureRandom();
+    for (int figure = 0; figure < kConicsPerCase; ++figure) {
+        const MeetingFigure f = NextFigure(r);
+        for (const double size : scaletest::kSizes) {
+            for (int place = 0; place < 2; ++place) {
+                const Ccmplx at = r.Place(size, place);
+                const ExactConic e = f.base.Drawn(size, at);
+                const std::string where = scaletest::Where(size, at, figure);
+                const double tol = scaletest::EquationTolerance(1e-7, size, at);
+                CConic* conic = ConicOf(e);
+                ASSERT_EQ(conic->m_kind, e.kind) << where;
 
                 // The second point of the line through a point of the conic.
-                if (e.kind == kParabola) {
-                    const Ccmplx dir(e.d1.x * std::cos(turn) - e.d1.y * std::sin(turn),
-                                     e.d1.x * std::sin(turn) + e.d1.y * std::cos(turn));
-                    const Ccmplx line[2] = {e.At(t0), e.At(t0) + size * dir};
-                    Ccmplx second(NAN, NAN);
-                    conic->SecondPointOnParallel(line, line[0], second);
-                    ASSERT_TRUE(std::isfinite(second.x)) << where;
-                    const double reach = scaletest::Distance(second, line[0]) + e.size;
-                    EXPECT_LE(e.Miss(second) * e.size / reach, 10 * tol) << where;
-                    EXPECT_LE(scaletest::DistanceToLine(second, line[0], line[1]) / reach, 1e-9) << where;
-                }
+                const Ccmplx dir(e.d1.x * std::cos(f.turn) - e.d1.y * std::sin(f.turn),
+                                 e.d1.x * std::sin(f.turn) + e.d1.y * std::cos(f.turn));
+                const Ccmplx line[2] = {e.At(f.t0), e.At(f.t0) + size * dir};
+                Ccmplx second(NAN, NAN);
+                conic->SecondPointOnParallel(line, line[0], second);
+                ASSERT_TRUE(std::isfinite(second.x)) << where;
+                const double reach = scaletest::Distance(second, line[0]) + e.size;
+                EXPECT_LE(e.Miss(second) * e.size / reach, 10 * tol) << where;
+                EXPECT_LE(scaletest::DistanceToLine(second, line[0], line[1]) / reach, 1e-9) << where;
             }
         }
     }
@@ -693,4 +771,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Conics, ConicMeetingTest, ::testing::ValuesIn(kClassCases), ClassCaseName);
 
+INSTANTIATE_TEST_SUITE_P(Parabolas, ParabolaMeetingTest,
+                         ::testing::Values(ClassCase{kParabola, ConicShape::kGeneral},
+                                           ClassCase{kParabola, ConicShape::kNearDegenerate}),
+                         ClassCaseName);
+
 } // namespace
